In the web page dialog, Home, End and Space do nothing for scrolling when pressed in the page, though readers expect them to work as in a browser. Getting to the end of a long report takes many key presses. Home should go to the top, End to the bottom, Space one page down and Shift+Space one page up. The sideways position should stay put.

OnKeyDown returns true for a key that the dialog scrolls by and false for a key that it leaves to the page. Home, End and Space have no case there, so they reach the default branch, which returns false. That would be harmless if the page scrolled itself, but the dialog takes over scrolling and sets the body's scroll attribute to "no". CHtmlView documents that value as stopping keys and the wheel from scrolling the body, so these three keys move nothing at all.

The arrow branch already shows how a key should act: it calls OnScroll with a bar and a scroll code, then returns true. I want the new keys to follow the same route, because OnScroll keeps the stored position, the bar and the page together. Calling ScrollTo on the browser from here would move the page and leave the bar behind. Repeating line steps, as the arrows do with kSteps, suits a short move but not a jump to an end. Scroll codes for the ends and for pages already exist, and IEDialogTest drives OnScroll with SB_BOTTOM directly, so no new position arithmetic is needed here.

Take End, whose virtual-key code is 0x23. Today OnKeyDown(0x23) returns false and makes no scroll request. With the new case it calls OnScroll(SB_VERT, SB_BOTTOM, 0) and returns true. Space, code 0x20, also returns false today. It will request SB_PAGEDOWN on the vertical bar, or SB_PAGEUP while Shift is down, and return true in both cases. Home, code 0x24, requests SB_TOP.

For Shift I read GetKeyState, which the window layer documents as negative while a key is down, according to the input messages dispatched so far. That fits a decision made while a key press is being handled. Home and End do not look at modifiers, so Ctrl+Home acts like Home. All the new requests use SB_VERT, so a reader who has moved sideways on a wide page keeps that horizontal position. I define the four key codes beside kSteps, as I have not confirmed that the platform headers name all of them. Their values are the standard Windows ones and do not clash with the page and arrow keys already in the switch. Because the keys are now consumed, the view's own handling no longer gets them, which is the intent.

A test should load a page taller than the view, send each key to the browser and compare the scroll parent's vertical position with the top, with the scroll limit, or with a move of one page. It should press Space both with and without Shift, and start from a non-zero horizontal position to check that this position does not change. Space at the bottom and Shift+Space at the top are worth including, since OnScroll probably stops page steps at the ends. A letter key should still be left to the page.

@@ -24,6 +24,12 @@
 constexpr int kButtonTop = 404;
 // Lines of one pixel a key press or a wheel notch scrolls.
 constexpr int kSteps = 30;
+// Virtual-key codes of Shift and of the keys that scroll by a page or to an end, besides the page
+// and arrow keys.
+constexpr int kKeyShift = 0x10;
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 void registerTemplate() {
     using platform::gui::DialogItem;
@@ -280,6 +286,20 @@
             for (int step = 0; step < kSteps; ++step) OnScroll(bar, code, 0);
             return true;
         }
+        case kKeyHome:
+            // Home and End move the page vertically; the horizontal position stays.
+            OnScroll(SB_VERT, SB_TOP, 0);
+            return true;
+        case kKeyEnd:
+            OnScroll(SB_VERT, SB_BOTTOM, 0);
+            return true;
+        case kKeySpace: {
+            // Space goes a page down, with Shift a page up; the state is negative while Shift is
+            // down.
+            const bool back = ::GetKeyState(kKeyShift) < 0;
+            OnScroll(SB_VERT, back ? SB_PAGEUP : SB_PAGEDOWN, 0);
+            return true;
+        }
         default:
             // Other keys are left to the page.
             return false;
